When Alt+F4 adds an expression and it lands in the overflow list, the status row says only that it was added, even when the list is almost full. The user first learns of the limit when an expression is refused, too late to tidy the database in good time. Once an addition to the overflow list leaves room for fifty entries or fewer, the status row should say that the expression was added and how many entries the list still takes, down to zero. Additions that take one of the letter's own slots, and the other outcomes, keep their present texts.

The status text comes from message, which sees nothing but the AddOutcome. For AddOutcome::Added it returns "pridane do databazy  " whatever the tables look like. add_to_database refuses an expression with AddOutcome::Full once t.overflow_count reaches kOverflowFull, which is 2899. Between those two texts there is no warning: the addition that uses the last free entry reads the same as the first one, and the next expression that needs the list is met with " plna  databaza    ".

The figure the user needs is already in the tables, as the distance between overflow_count and kOverflowFull. I want that distance in one small helper, overflow_room, and I want the capacity check in add_to_database to use it too. Then the number on the screen and the refusal cannot drift apart: a reported room of 0 is exactly the state in which the next append is refused. The helper clamps at 0, so if a formula file ever fills the list beyond 2899 entries, the room is still 0 and the check still refuses, as the present >= comparison does.

The obvious alternative is a new AddOutcome value for "added, but nearly full". I reject it because the enum is declared in the header, and because the unit tests expect add_to_database to return AddOutcome::Added for an expression that takes the last free entry. An addition near the limit is still an addition, and ed.formula_dirty depends on that same value. The warning is a matter of presentation, so it belongs in add_expression, and the database step keeps knowing nothing of the screen.

Showing the room after every addition would also be simpler, but it would change the usual text and would mislead when the expression went into one of the letter's own slots, which have nothing to do with the list. So add_expression has to know where the expression went. It can read overflow_count before the call and compare it afterwards: append_to_overflow_group is probably the only step there that raises it, and a refusal or a repeat returns before reaching that call. A larger count therefore means that the expression was added and that it is in the list, so no separate test of the outcome is needed.

The threshold is a judgement. Fifty free entries is late enough not to nag through most of a list of 2899, and early enough to leave time for clearing out old expressions. It gets a name beside kOverflowFull, so that it can be tuned without touching the logic.

Take a list of 2848 entries and a new expression whose letter has no free slot. Today overflow_count becomes 2849 and the row shows "pridane do databazy  ". With the change the room is 2899 - 2849 = 50, so the row shows "pridane, volne: 50". Starting from 2847 entries the room after the addition is 51 and the old text stays. Starting from 2898, the row shows "pridane, volne: 0", and the next new expression that needs the list gets AddOutcome::Full, just as it does now.

The width matters, because the text is written over whatever the status row holds from column 1. The plain text is 21 characters long, while the new one has 17 or 18 depending on the digits. I pad it with blanks to the length of the plain text, so both cover the same columns and no remnant shows behind the number. The wording stays in unaccented Slovak like its neighbours, so the code page raises no question.

A test should drive add_expression with a prepared overflow list and read the status row at 51, 50 and 0 entries of room, since those are the two sides of the threshold and the end of the list. It should also add an expression that finds a free slot while the list is nearly full, and expect the plain text there. The expectations on add_to_database need no change, because its results are the same for the same tables.

@@ -3,8 +3,9 @@
  * writes the outcome on the status row. The key handler picks the piece by column and passes its
  * text to the database step, which knows nothing of the screen and works on the tables alone. That
  * step tries the letter's slots first and turns to the sorted-by-letter overflow list only when no
- * slot is free. Positions are 1-based columns, and an empty piece travels the same path and ends
- * as a bad length.
+ * slot is free. An addition that leaves little room in that list is reported with the number of
+ * entries the list still takes. Positions are 1-based columns, and an empty piece travels the same
+ * path and ends as a bad length.
  */
 #include "editor/formulas/add_expression.h"
 
@@ -18,6 +19,8 @@
 
 constexpr size_t kShortest = 3, kLongest = 18;
 constexpr int kOverflowFull = kOverflowEntries - 1;  // the list takes no more after 2899 entries
+// With this much room or less left in the list, an addition to it names the room.
+constexpr int kOverflowWarning = 50;
 // The last slot the file keeps carries the prefix of a document's body.
 constexpr int kDocumentPrefixSlot = kExpressionSlotsInFile;
 
@@ -33,6 +36,20 @@
     case AddOutcome::Full: return " plna  databaza    ";
   }
   return "";
+}
+
+// How many entries the overflow list still takes, 0 when it is full.
+int overflow_room(const FormulaTables& t) { return std::max(kOverflowFull - t.overflow_count, 0); }
+
+// The status text for an expression that went to the overflow list and left `room` entries free
+// there: the plain one while there is plenty, then one that names the number.
+std::string overflow_message(int room) {
+  const std::string_view plain = message(AddOutcome::Added);
+  if (room > kOverflowWarning) return std::string(plain);
+  std::string text = "pridane, volne: " + std::to_string(room);
+  // As wide as the plain text, so that it covers the same columns of the status row.
+  if (text.size() < plain.size()) text.append(plain.size() - text.size(), ' ');
+  return text;
 }
 
 bool in_overflow_group(const FormulaTables& t, char letter, std::string_view expression) {
@@ -96,7 +113,7 @@
   }
   // Comes before the capacity check, so a repeat is reported as such even when the list is full.
   if (in_overflow_group(t, c, expression)) return AddOutcome::AlreadyThere;
-  if (t.overflow_count >= kOverflowFull) return AddOutcome::Full;
+  if (overflow_room(t) == 0) return AddOutcome::Full;
   append_to_overflow_group(t, c, expression);
   ++t.expression_changes;
   return AddOutcome::Added;
@@ -117,11 +134,17 @@
   set_highlight_colours(ed);
   s.goto_xy(piece.first, y);
   s.write(text);
+  const int listed_before = ed.formulas.overflow_count;
   const AddOutcome outcome = add_to_database(ed.formulas, text);
   if (outcome == AddOutcome::Added) ed.formula_dirty = true;
+  // The list grows only when the expression found no free slot and was put there.
+  const bool went_to_overflow = ed.formulas.overflow_count > listed_before;
   set_message_colours(ed);
   s.goto_xy(1, kStatusRow);
-  s.write(message(outcome));
+  if (went_to_overflow)
+    s.write(overflow_message(overflow_room(ed.formulas)));
+  else
+    s.write(message(outcome));
   set_text_colours(ed);
   s.goto_xy(x, y);
 }
